The run settings store keeps the argument and environment copies as bare `char**` globals, and every function that touches them has to follow the ownership rules by hand. One case is wrong today: passing `storeArgumentVector` or `storeEnvironmentVector` the array that is already stored frees it and then keeps the dangling pointer, so later reads and the final cleanup touch freed memory.

Please make ownership of the two copies explicit and enforced in one place, and make storing the same array again harmless. Getters, replacement by a different array and `releaseCommandLineCopies` must otherwise behave as they do now.

The store holds two null-terminated arrays, `argumentVector` and `environmentVector`, as plain `char**` globals. It owns them: the comment above them says that `freeVector` releases each entry and the array with `std::free`, so the memory must come from the malloc family. Nothing in the type `char**` says any of this. The rule lives in that comment, in the helper, and in the habit of calling the helper before each assignment.

That habit has a hole. `storeArgumentVector` calls `freeVector(argumentVector)` and then runs `argumentVector = vector`. This is right when `vector` is a different array. When `vector` is the array already held, the first statement frees the memory that the second statement then stores. `storeEnvironmentVector` has the same two statements and therefore the same defect.

A concrete input shows it. Suppose the stored array sits at address A and holds "annotool", "-merge" and the terminating null. Under the present lines, `storeArgumentVector(getArgumentVector())` passes A. `freeVector` frees both strings and the array and sets the global to null, and then the assignment writes A back. `getArgumentVector` now returns a pointer to freed memory, although it looks like a perfectly good non-null value.

The damage does not stop at reads. `releaseCommandLineCopies` later calls `freeVector` on A again, sees a non-null pointer, walks the freed array and passes whatever it finds there to `std::free`. That is undefined behaviour, most likely a double free. It would surface at cleanup, far from the call that caused it, which makes it unpleasant to trace.

I do not think any caller does this today. `parseCommandLine` is meant to be the only writer, and it probably stores fresh copies. Still, the getter hands out exactly the pointer that the setter cannot safely accept, and the merge options code and the compiler defaults code both read these arrays through the getters. A store that breaks when it is given its own value is a weakness in the store, so I want to fix it here and not rely on callers to avoid it.

The smallest fix is an equality check in each of the two store functions. That would work, but it adds one more rule that has to be repeated for every vector, next to the existing rule of freeing before assigning. The cause is that ownership is spread over loose functions that each handle a raw pointer. I prefer to give the pointer a small owning class, `OwnedVector`, and to let the globals be objects of that class.

The class needs three operations. `get` returns the held array for the two getters. `adopt` takes over a replacement and frees what was held before. `clear` does what `freeVector` does now: it returns at once on null, otherwise frees each entry up to the terminating null, frees the array, and nulls the pointer. Since the pointer is private, no other function in the file can assign it without going through `adopt`, and that is what enforces the rule.

With that in place, the same example runs differently. `adopt` receives A, compares it with the held pointer, finds them equal and returns. `getArgumentVector` still returns A, both strings are intact, and `releaseCommandLineCopies` frees them exactly once. For a different array B, `adopt` calls `clear` on A and then stores B, which is the order and the result of the present code. Storing null over A frees A and leaves null, also as now.

The comparison looks at the array pointer only. A new array that reused some strings of the old one would still lose them when the old one is freed. The contract in the store header says that the store adopts both the strings and the array, so sharing strings between two arrays already breaks that contract. I see no reason to compare entry by entry to support it.

I considered `std::unique_ptr<char*, Deleter>` with a deleter that walks the array. It does not remove the need for the check, because `reset` called with the pointer it already holds deletes that object and keeps the stale pointer. It would also free the memory in its destructor during static destruction, which adds a second release point that the program does not have today. A short class expresses the intended rules more directly.

That second point is a deliberate choice, so I leave `OwnedVector` without a destructor and pin it with a `static_assert` on `std::is_trivially_destructible`, which needs `<type_traits>`. The documented life of the borrowed arrays ends at `exitCleanup`, and release stays an explicit step. The default constructor only sets a null pointer, so the two globals are still constant-initialised, just as the raw pointers are now. Initialisation order therefore does not become a new concern.

Copying has to be ruled out as well. Two `OwnedVector` objects holding one array would each free it, so the copy constructor and copy assignment are deleted. Declaring them also means that no implicit move operations are generated, and nothing here needs any. The file has exactly two such objects and neither is ever passed around.

`argumentCount` stays a separate integer that `releaseCommandLineCopies` does not clear. The comment beside it documents this, and the formal testing code reads the count through `getArgumentCount`. Folding the count into the owner would be tempting, but a count that drops to zero on release would be a change that callers can notice, and the ownership problem does not require it. The comments about freeing do need to move to the class, and the one in `storeArgumentVector` needs to mention the case of the same array.

A test should store a malloc-built array, store the pointer returned by the getter again, and check that the getter still returns the same address with the same strings. It should do this for the environment as well, because the two store functions are separate. It should then call `releaseCommandLineCopies` twice and expect null from both getters, ideally under an address sanitizer so that a double free cannot pass silently. Replacing one array with another deserves a check too, since that path must keep freeing the old copy.

@@ -3,16 +3,66 @@
 #include "RunSettingsStore.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
+
+// Sole owner of one null-terminated vector of C strings. Each entry and the array itself are
+// released with std::free, so they must come from malloc-family allocations such as copyVector's
+// calloc.
+class OwnedVector {
+public:
+    OwnedVector() = default;
+    // A copied owner would free the same entries a second time.
+    OwnedVector(const OwnedVector&) = delete;
+    OwnedVector& operator=(const OwnedVector&) = delete;
+
+    // The held array, or null. It is borrowed: the caller must not free it.
+    char** get() const
+    {
+        return entries;
+    }
+
+    // Takes over the replacement and frees the vector held before. Adopting the held array again
+    // changes nothing, since freeing it first would leave a dangling pointer.
+    void adopt(char** replacement)
+    {
+        if (replacement == entries) {
+            return;
+        }
+        clear();
+        entries = replacement;
+    }
+
+    // Walks to the terminating null, frees each entry and then the array, and nulls the pointer,
+    // so a second call, or one on an owner that never adopted a vector, does nothing.
+    void clear()
+    {
+        if (entries == nullptr) {
+            return;
+        }
+        for (char** entry = entries; *entry != nullptr; ++entry) {
+            std::free(*entry);
+        }
+        std::free(entries);
+        entries = nullptr;
+    }
+
+private:
+    char** entries = nullptr;
+};
+
+// The class has no destructor on purpose: the copies are released by an explicit call, and static
+// destruction must not become a second release point.
+static_assert(std::is_trivially_destructible<OwnedVector>::value,
+              "OwnedVector must be released explicitly, not by static destruction");
 
 // The stored argc, kept apart from the vector and not cleared by releaseCommandLineCopies, so
 // callers also check the vector for null.
 int argumentCount = 0;
-// Null-terminated copies owned by this store: freeVector releases each entry and the array with
-// std::free, so they must come from malloc-family allocations such as copyVector's calloc.
-char** argumentVector = nullptr;
-char** environmentVector = nullptr;
+// The copies owned by this store, null until stored and again after releaseCommandLineCopies.
+OwnedVector argumentVector;
+OwnedVector environmentVector;
 // RUN_MODE_NONE until parseCommandLine stores the mode read from the third word.
 RunMode runMode = RUN_MODE_NONE;
 std::string programFolder;
@@ -49,20 +99,6 @@
 std::string wrenvPath;
 std::string wrenvPackage;
 
-// Walks to the terminating null, frees each entry and then the array, and nulls the pointer, so a
-// second call, or one on a vector never stored, does nothing.
-void freeVector(char**& vector)
-{
-    if (vector == nullptr) {
-        return;
-    }
-    for (char** entry = vector; *entry != nullptr; ++entry) {
-        std::free(*entry);
-    }
-    std::free(vector);
-    vector = nullptr;
-}
-
 } // namespace
 
 int getArgumentCount()
@@ -71,11 +107,11 @@
 }
 char** getArgumentVector()
 {
-    return argumentVector;
+    return argumentVector.get();
 }
 char** getEnvironmentVector()
 {
-    return environmentVector;
+    return environmentVector.get();
 }
 RunMode getRunMode()
 {
@@ -101,15 +137,13 @@
 }
 void storeArgumentVector(char** vector)
 {
-    // Any vector stored before is freed first, so storing again replaces the copy rather than
-    // keeping both.
-    freeVector(argumentVector);
-    argumentVector = vector;
+    // Any other vector stored before is freed first, so storing again replaces the copy rather
+    // than keeping both. Storing the array that is already held leaves it in place.
+    argumentVector.adopt(vector);
 }
 void storeEnvironmentVector(char** vector)
 {
-    freeVector(environmentVector);
-    environmentVector = vector;
+    environmentVector.adopt(vector);
 }
 void storeRunMode(RunMode mode)
 {
@@ -131,8 +165,8 @@
 // Both vectors are null afterwards, and calling again frees nothing.
 void releaseCommandLineCopies()
 {
-    freeVector(argumentVector);
-    freeVector(environmentVector);
+    argumentVector.clear();
+    environmentVector.clear();
 }
 
 void setSourceLanguage(SourceLanguage language)
